The statistics window is kept on the screen only at its top and left edges when it first opens. With the main window near the right or bottom edge, or on a small screen, part of it is cut off. It should first open whole on the screen, made smaller if needed, so that its figures and buttons are within reach.

When openStatistics creates the window, it centres a rectangle of the window's size on the main window's centre and then limits that rectangle with two std::max calls. These stop the top and left edges from leaving availableGeometry(), but nothing checks the right and bottom edges, and nothing compares the window's size with the screen's. The comment above the placement promises a window that is whole on its screen, and the code keeps only half of that promise.

Take an available area of 1366 by 728 at the origin, a window of 900 by 620 and a main window centred at (1000, 600). Today the window goes to left 551 and top 291, so it ends 85 pixels beyond the right edge and 183 below the bottom, even before its title bar is counted. With a title bar height of 24, the new placement gives left 466 and top 84, and the content plus the title bar end exactly at the screen's edges. On an 800 by 600 area with the main window in the middle, the same window now starts at the corner but keeps its 900 by 620 size; it will become 800 by 576 instead.

I put the calculation in a small file-local function that takes the size, the centre and the area. It bounds the size first, which guarantees that the upper limit passed to std::clamp is not below the lower one. Adding only two std::min calls would be shorter, but a window larger than the area would still not fit. Since move() places the frame while size() measures the content, I also reserve the style's title bar height at the bottom of the area. The real frame is not known before the window is shown, so this is an estimate, and a window system with a taller title bar can still push the last few pixels out.

The placement stays in the branch that runs when the window is created, so a place or size that the user gives it later is not overridden by opening it again. If the window has a minimum size larger than the screen, Qt keeps that minimum, and the top left corner still stays on the screen. A test should open the statistics with the main window near the bottom right corner and check all four edges against the available area. A second one should use a window larger than that area, allowing for any minimum size.

@@ -7,9 +7,24 @@
 #include "record/statistics_window.h"
 
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The place of a window of `size` centred on `center`, moved and made smaller
+// where it must be to lie whole in `area`.
+QRect placeWithin(const QSize& size, const QPoint& center, const QRect& area) {
+    QRect place(QPoint(), size.boundedTo(area.size()));
+    place.moveCenter(center);
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+} // namespace
 
 void MainWindow::openStatistics() {
     if (!statisticsWindow_) {
@@ -18,12 +33,12 @@
                 &MainWindow::openChapterById);
         connect(statisticsWindow_, &record::StatisticsWindow::weakPointDrillRequested, this,
                 &MainWindow::openWeakPointDrill);
-        // Over the main window, and whole on its screen.
-        QRect place(QPoint(), statisticsWindow_->size());
-        place.moveCenter(geometry().center());
-        const QRect screenArea = screen()->availableGeometry();
-        place.moveTop(std::max(place.top(), screenArea.top()));
-        place.moveLeft(std::max(place.left(), screenArea.left()));
+        // Over the main window, and whole on its screen, with room for a title bar.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect screenArea = screen()->availableGeometry().adjusted(0, 0, 0, -titleBarHeight);
+        const QRect place =
+            placeWithin(statisticsWindow_->size(), geometry().center(), screenArea);
+        statisticsWindow_->resize(place.size());
         statisticsWindow_->move(place.topLeft());
     }
     statisticsWindow_->refresh();
